Resetting or shutting down the background writer does not always leave it clean. If a completion calls `dropCompletions()`, the other completions picked up in the same tick still run, although they belong to the world being torn down, and `getPendingCount()` does not count them while they wait. In the build without threads, work posted in steps that needs more than one call makes `waitForIdle()` hang, and at program end it is left unfinished. Dropping should cover completions still waiting in the current tick, the count should include them, and waiting or exiting should finish stepped work.

`dropCompletions()` makes two promises: the jobs in flight have run when it returns, and none of their completions arrives afterwards. The scene driver relies on both when it resets. I find one way to break each promise. One lies in how a tick hands out completions, the other in how the build without threads runs work that is done in steps.

The first problem is in `deliverCompletions()`. It swaps the whole `finished` vector into a local vector called `done` and then loops over that local, calling each `job.done(job.ok)`. From the moment of the swap, the jobs whose turn has not yet come exist only in a stack variable. Nothing else in the class can reach them.

`dropCompletions()` can therefore only swap out what is in `finished`, and during a delivery that is at most whatever ended since the tick began. Suppose jobs A, B and C have finished and A's completion calls `dropCompletions()`. Today `finished` is already empty at that point, so nothing is dropped, and when A returns the loop carries on with B and C. Their callbacks then run against a world that has just been torn down.

`getPendingCount()` has the same blind spot. The header describes it as counting jobs that are posted and not yet delivered, but it adds up only `queue`, the `running` flag and `finished`. Asked from inside A's completion in the example above, it answers 0 while B and C are still to come. The right answer is 2, since A itself has already been handed over.

The second problem is in `runQueued()`, which exists only when `DS_THREADS` is off. When the steps return no value, it puts them back on the front job and returns. That is right when the host has offered a slice of idle time, because the work has used its share. However, `waitForIdle()` and the destructor call the same function with the default `kNoEnd`, and for them an unfinished job is no reason to stop.

Take steps that return nothing twice and then true. With the present lines, `waitForIdle()` calls them once, gets nothing, and `runQueued()` returns with one job still in the queue. `waitForIdle()` then goes into `idle.wait` with a predicate that requires an empty queue. In this build no second thread exists to empty it, so the call never returns. The destructor does not wait on a predicate; it simply carries on and discards the job, although the header says that queued jobs are run at the end of the program.

It could be argued that such steps are at fault for stopping when the time limit is `time_point::max()`. The `Steps` contract does not say so: it says the work returns nothing while it is not done, and that the thread runs it to the end. Work that always does one block per call is valid under that wording, and it should behave the same in both builds.

For the stepped work I separate one call of the front job from the decision about what to do next. `stepFront()` runs the front job once and reports whether it ended. `runQueued(until)` keeps its present behaviour, so it returns as soon as the work gives no result. `runAll()` ignores that report and loops until the queue is empty. With the example steps, `runAll()` makes three calls and the job moves to `finished` with `ok` true.

A shorter fix would be to let `runQueued()` itself loop again whenever the work gives no result and time remains. I prefer not to, because it changes what a host slice does: work that deliberately returns early would be called again within the same slice. The default argument also goes away, so that a caller has to choose between a slice and a full run.

For the completions I add a `delivering` deque to `Impl`. `deliverCompletions()` moves the finished jobs to its end and then takes them off the front one at a time, with the mutex released around each callback. The jobs still waiting stay in a member, so `dropCompletions()` can swap them out together with `finished`, and `getPendingCount()` can add their number. In the A, B and C example, the loop finds `delivering` empty after A returns, and it stops.

I do not want to pop straight from `finished` until it is empty. The worker can add to that vector during a delivery, and so can a completion that calls `waitForIdle()`. Those jobs are now left for a later delivery, and draining `finished` directly would pull them into the current tick. It could even keep a tick busy for as long as completions post new work and wait for it. Filling `delivering` once, before the loop, keeps that boundary.

Two details of the loop need care. Each job is now a local of the loop body, so it would be destroyed after the mutex has been taken again. If something captured by the callback posts a job from its destructor, that would deadlock on a plain `std::mutex`, so I clear `job.done` before relocking. As a result, the captures of one completion are released before the next completion runs, whereas today they live until the whole batch is through.

A completion that itself calls `deliverCompletions()` also behaves a little differently. Today the inner call sees only newly finished jobs, and these overtake the rest of the outer batch. Now the inner call queues them behind that rest and delivers everything in order, and the outer loop then finds nothing left. This agrees better with jobs completing in the order they were posted, and no completion runs twice.

A test should finish three jobs with `waitForIdle()`, let the first completion read `getPendingCount()` and then call `dropCompletions()`, and expect a count of 2, one callback run and a final count of 0. A second test should post steps that give no result twice before returning true, call `waitForIdle()`, and check for three calls and a true result at the next delivery. It has to run in a build without threads to exercise `runAll()`, and it should hold with the thread as well. It is also worth checking there that a single time slice still calls such steps only once.

@@ -62,30 +62,51 @@
     // in the same order, when the host gives them the time a frame leaves
     // idle (runJobs) or when someone waits for them; never inside a tick.
     // Their completions come from the tick as with the thread.
-    // A job done in steps stays at the front of the queue between them.
-    void runQueued(std::chrono::steady_clock::time_point until = kNoEnd) {
+
+    // Runs jobs in the time up to `until`. Work that stops without being done
+    // has had its share of this time: it goes on at the next call.
+    void runQueued(std::chrono::steady_clock::time_point until) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!queue.empty() && std::chrono::steady_clock::now() < until) {
-            Steps steps = std::move(queue.front().steps);
-            lock.unlock();
-            std::optional<bool> ok = steps ? steps(until) : std::optional<bool>(false);
-            lock.lock();
-            if (!ok) {
-                queue.front().steps = std::move(steps);
-                return;
-            }
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            job.ok = *ok;
-            finished.push_back(std::move(job));
+        while (!queue.empty() && std::chrono::steady_clock::now() < until)
+            if (!stepFront(lock, until)) return;
+    }
+
+    // Runs every queued job to its end, for whoever waits for them. Work may
+    // stop between its steps even with no end given, so it is called again
+    // until it is done, as the thread does.
+    void runAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!queue.empty()) stepFront(lock, kNoEnd);
+    }
+
+    // Calls the work of the front job once, with the lock released meanwhile.
+    // True when the job is done and has moved to the finished ones; a job that
+    // is not done stays at the front of the queue.
+    bool stepFront(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+        Steps steps = std::move(queue.front().steps);
+        lock.unlock();
+        std::optional<bool> ok = steps ? steps(until) : std::optional<bool>(false);
+        lock.lock();
+        if (!ok) {
+            queue.front().steps = std::move(steps);
+            return false;
         }
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        job.ok = *ok;
+        finished.push_back(std::move(job));
+        return true;
     }
 #endif
 
     mutable std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<Job> queue;
+    // Run, with the completion to come from the next tick.
     std::vector<Job> finished;
+    // Taken up by the tick under way, with the completion still to run. They
+    // are kept here so that a completion can still drop or count the others.
+    std::deque<Job> delivering;
     bool running = false;
     bool stopping = false;
     std::thread worker;
@@ -95,7 +116,7 @@
 
 BackgroundWriter::~BackgroundWriter() {
 #if !DS_THREADS
-    impl_->runQueued();
+    impl_->runAll();
 #endif
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -127,12 +148,13 @@
 
 size_t BackgroundWriter::getPendingCount() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->queue.size() + (impl_->running ? 1 : 0) + impl_->finished.size();
+    return impl_->queue.size() + (impl_->running ? 1 : 0) + impl_->finished.size() +
+           impl_->delivering.size();
 }
 
 void BackgroundWriter::waitForIdle() {
 #if !DS_THREADS
-    impl_->runQueued();
+    impl_->runAll();
 #endif
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->idle.wait(lock, [&] { return impl_->queue.empty() && !impl_->running; });
@@ -149,21 +171,33 @@
 }
 
 void BackgroundWriter::deliverCompletions() {
-    std::vector<Impl::Job> done;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        done.swap(impl_->finished);
-    }
-    for (auto& job : done)
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // Only what has finished by now: a job that ends during the delivery
+    // waits for the next one.
+    for (auto& job : impl_->finished) impl_->delivering.push_back(std::move(job));
+    impl_->finished.clear();
+    // One at a time: a completion may call the writer, and if it drops the
+    // completions, the ones after it must not run.
+    while (!impl_->delivering.empty()) {
+        Impl::Job job = std::move(impl_->delivering.front());
+        impl_->delivering.pop_front();
+        lock.unlock();
         if (job.done) job.done(job.ok);
+        job.done = nullptr;  // what it captured goes while the lock is free
+        lock.lock();
+    }
 }
 
 void BackgroundWriter::dropCompletions() {
     waitForIdle();
+    // Destroyed after the lock is released, with all that they captured.
     std::vector<Impl::Job> dropped;
+    std::deque<Impl::Job> undelivered;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         dropped.swap(impl_->finished);
+        // Called from a completion: the rest of its tick goes too.
+        undelivered.swap(impl_->delivering);
     }
 }
 
